The answer of getinfo is hard to read off the code. Half of its layout is a list of values and the rest comes from helpers that each grow the same list as a side effect, so the position of an element can only be found by counting through several functions. Simplify this so that the order of the answer's parts can be read in one place and the repeated appending is gone. Scripts depend on element positions, so for files, folders and items of any other kind the elements, their texts and their order must stay exactly as they are.

GetInfo builds its answer in two styles. It starts with a braced StringVector holding name, parent path, kind, type, creator and MIME type, and then passes that vector to AppendTime three times, pushes the comments itself, and passes it on to AppendContent. Both helpers return void and work by changing their info argument. A script gets a flat list and picks elements by index, so the layout is the real contract of this command, yet the code never shows that layout in one place.

The repetition is of one kind: info.push_back around a ToString call appears once in AppendTime and four times in AppendContent, and AppendTime is itself called three times with only the getter differing. None of these lines is wrong. The awkwardness is that each helper knows about the shared list, when all it has to know is which elements it contributes.

I want each part of the answer to be a function that returns its own elements. IdentityOf returns the six descriptive ones, TimesOf the six for the three times, and ContentOf what depends on the kind. CommentsOrNone already returns a plain string, so it stays as it is and GetInfo wraps its result in a one-element StringVector. GetInfo then names the four parts in order inside one pair of braces and joins them in a single loop.

I considered a small append helper that takes the list and several values. It would shorten the push_back calls, but the helpers would still mutate a list they are handed, and GetInfo would still be a sequence of steps instead of a layout. With an ordinary variadic function there is also a trap: C++ does not fix the order in which function arguments are evaluated, so the getters could run in a different order from the written one. Elements of a braced list are evaluated from left to right, which is why I use braces throughout.

That order matters because the getters are virtual and probably reach the file system on some items, so any of them may throw. With the braces, the identity getters still run first, then access, modification and creation time, then the comments, then the sizes or the count. If two of these getters would fail for the same item, the one whose exception ends the command today still does so. CommentsOrNone keeps turning a failure to read comments into an empty text.

There is one small difference inside the times. Today AppendTime formats the access time before GetModificationTime is called, whereas the loop in TimesOf reads all three times before it formats the first. Formatting takes only the number it is given, so the six elements come out the same. I accept this because the loop puts the order of access, modification and creation on one line and states the pairing of seconds and text once.

Take a file with a data fork of 10 bytes, an empty resource fork and an access time of 0. Today the list begins with six identity elements; then AppendTime adds "0" and the ctime-style text "Thu Jan  1 00:00:00 1970", and two more calls bring the count to 12. The comments sit at index 12, and AppendContent adds "10", "10" and "0", for 16 elements. With the new functions the parts have 6, 6, 1 and 3 elements, which gives the same 16 texts at the same indexes.

For a folder with 3 entries, AppendContent pushes only "3", so the answer has 14 elements. ContentOf returns a list with that one text, and the total is again 14. For an item that is neither a file nor a folder, AppendContent adds nothing and the answer ends with the comments at 13 elements; ContentOf returns an empty list and the loop inserts nothing. Comments that are empty or unreadable must still take up a place, and they do, because the StringVector around CommentsOrNone always holds exactly one element, even when that element is an empty string.

Two things have to change along with this. The loops run over braced lists, so the file should include initializer_list itself and not rely on another header for it. The remark about a folder's creator being four zero bytes belongs next to the code that produces the creator, so it moves to IdentityOf, while GetInfo gets a comment about the order of the parts. The header declares only the registrars, ResolveForUser and the group's place name, so no other file depends on the helpers I replace.

A test should pin down the layout and not the helpers. It should compare the complete list for a file, a folder and an unresolved shortcut, including the lengths 16, 14 and 13. It should also cover an item whose comments are empty, to show that index 12 stays occupied, and a folder whose creator element is four zero bytes. Using three different times on one item would catch a mix-up of modification and creation, which equal times would hide.

@@ -2,6 +2,7 @@
 // and all the namespace knows of one item, as that user sees them.
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +39,25 @@
     interp.SetResult(names);
 }
 
-void AppendTime(StringVector& info, UNS::ItemTime time) {
-    info.push_back(ToString(time));
-    info.push_back(NSCommands::TimeText(time));
+// Where an item lies and what it is. Type and creator keep their bytes: a
+// folder's creator is four zero bytes here.
+StringVector IdentityOf(UNS::CItem& item) {
+    return {item.GetName(),
+            item.GetParentPath(),
+            item.GetKindName(),
+            FourCharCodeToString(item.GetType()),
+            FourCharCodeToString(item.GetCreator()),
+            item.GetMimeType()};
+}
+
+// Access, modification and creation, each as its seconds and as text.
+StringVector TimesOf(UNS::CItem& item) {
+    StringVector texts;
+    for (const UNS::ItemTime time : {item.GetAccessTime(), item.GetModificationTime(), item.GetCreationTime()}) {
+        texts.push_back(ToString(time));
+        texts.push_back(NSCommands::TimeText(time));
+    }
+    return texts;
 }
 
 // Comments that can't be read are none.
@@ -54,30 +71,25 @@
 
 // A file's three sizes, a folder's count of every entry (the hidden ones
 // included), nothing for another kind.
-void AppendContent(StringVector& info, UNS::CItem& item) {
+StringVector ContentOf(UNS::CItem& item) {
     if (UNS::CFile* const file = NSCommands::AsFile(item)) {
-        info.push_back(ToString(file->GetSize()));
-        info.push_back(ToString(file->GetDataForkSize()));
-        info.push_back(ToString(file->GetResourceForkSize()));
-    } else if (UNS::CFolder* const folder = NSCommands::AsFolder(item)) {
-        info.push_back(ToString(folder->CountSubItems()));
+        return {ToString(file->GetSize()),
+                ToString(file->GetDataForkSize()),
+                ToString(file->GetResourceForkSize())};
     }
+    if (UNS::CFolder* const folder = NSCommands::AsFolder(item)) return {ToString(folder->CountSubItems())};
+    return {};
 }
 
-// Every element keeps its bytes: a folder's creator is four zero bytes here.
+// One flat list, its parts in the order the braces name and read them;
+// scripts pick the elements by position.
 void GetInfo(UTcl::CInterp& interp, const StringVector& words) {
     const CSharedPtr<UNS::CItem> item = ResolveForUser(IDOf(words[0]), words[1]);
-    StringVector info{item->GetName(),
-                      item->GetParentPath(),
-                      item->GetKindName(),
-                      FourCharCodeToString(item->GetType()),
-                      FourCharCodeToString(item->GetCreator()),
-                      item->GetMimeType()};
-    AppendTime(info, item->GetAccessTime());
-    AppendTime(info, item->GetModificationTime());
-    AppendTime(info, item->GetCreationTime());
-    info.push_back(CommentsOrNone(*item));
-    AppendContent(info, *item);
+    StringVector info;
+    for (const StringVector& part :
+         {IdentityOf(*item), TimesOf(*item), StringVector{CommentsOrNone(*item)}, ContentOf(*item)}) {
+        info.insert(info.end(), part.begin(), part.end());
+    }
     interp.SetResult(info);
 }
 
